The draw list tests change where the marker sits, how far it is turned and what the score says, but they have no case where a picture or a line of text stays in place and only its look changes. A marker that fades or flips, or a score that turns bold, changes size or changes colour, is untested. The test painter would not notice such changes either, because its record of a pixel leaves those details out. We want these five changes covered as small redraws, with stale pixels showing up, since pulsing and recoloured items are what partial redrawing is for.

The test painter stands in for a renderer by storing a string for each pixel, and that string is meant to identify the call that painted it. If a partial redraw misses a region, the stale string there should differ from the one a full redraw would leave. This works only when the string carries everything that affects how the call looks, and at present it does not.

In `drawPicture` the string is the picture's name plus `tint.r`, and the `Mirror` parameter is unnamed and ignored. In `drawText` it is the text alone: the bold flag, the pixel size and the colour are all unnamed parameters. `beginFrame` and `fillDisc` also keep just the red channel. Two calls that differ in green, blue or alpha, in mirroring, or in how the text is set therefore leave identical strings behind.

The list of changes has the matching gap. `table` always draws the marker in `colors::white` with no mirror argument, and always draws the score regular, at size 8 and in white. Its callers can vary the marker's box, its angle and the score's text, so no frame made through it differs only in look. `DrawCall` in the draw list header does carry `color`, `mirror`, `bold` and `pixels`, and `changedArea` promises to report the pixels that look different, so these are differences it has to detect.

Take a marker that fades from alpha 1 to alpha 0.5 in the same box. Under the present painter each of its pixels reads "marker 1.000000" in both frames, because red is 1 in both, so a redraw that left old marker pixels behind would go unnoticed. With all channels and the mirror value recorded, the old pixels read "marker 1.000000,1.000000,1.000000,1.000000 mirror 0" and the new ones read "marker 1.000000,1.000000,1.000000,0.500000 mirror 0". A pixel left over from the earlier frame is then visibly wrong.

The score behaves the same way. With the text "300" going from regular to bold, the present string is "300" before and after. With the face, size and colour included, it becomes "300 regular 8 1.000000,1.000000,1.000000,1.000000" before and "300 bold 8 1.000000,1.000000,1.000000,1.000000" after. Both halves of the work are needed: new cases without the richer strings would compare equal pixels whatever region was redrawn, and richer strings without new cases would have nothing new to tell apart.

For the colours I want one small helper, `channels`, that writes all four channels, used by the background, picture, disc and text calls alike. Adding just alpha to the picture string would be enough for the fade, but it would leave the same blind spot for green and blue and for the other calls. `std::to_string` rounds to six decimals, which is ample for the values used here: 0, 0.1, 0.5 and 1.

For the scene I prefer to extend `table` rather than write each frame out call by call. Spelling out the felt, the marker, the score and the clipped name five more times would bury the one value that differs. Four or five more positional parameters would be no better, since a bare `true` or `6` at the call says little. A small struct, `TableLook`, with defaults equal to the values `table` uses now lets each case name just the field it changes through a designated initializer. Existing calls such as `table(p, kMarkerBox, 45)` keep their meaning, because the new parameter comes last and defaults to `{}`. Designated initializers need C++20, which the project probably builds with already, since its maths header defaults `operator==`.

The five new cases are the marker fading, the marker flipping, and the score turning bold, changing size and changing colour. Each keeps `kMarkerBox` and the score's fixed box, so nothing moves. In the size case the box stays {40, 4, 16, 8} even though the pixel size drops from 8 to 6. That is deliberate, because it isolates the size from the geometry. The fade changes only alpha, which is exactly a channel the painter drops today.

All five carry `false`, like the turning marker and the changed score beside them, because a change of look inside a small box should not cost the whole window. That follows from the header, which reserves the full screen for a missing earlier frame or for lists that differ in more than where things are drawn and how they look. A whole-screen answer for a faded marker would be correct but wasteful, so the cases should probably fail on it, just as they should on an answer that no area changed.

The painter still overwrites pixels rather than blending them, so a half-transparent marker hides the felt in its record. I leave that alone, because the string identifies the last call to paint a pixel and does not model the final colour. The class comment needs to say that the call is kept with every detail of its look, since that is now what makes a stale pixel show.

@@ -15,31 +15,40 @@
 constexpr int kHeight = 48;
 const ScreenRect kScreen{0, 0, kWidth, kHeight};
 
+// All four channels of a colour, so that a change to any one of them shows.
+std::string channels(Color color) {
+  return std::to_string(color.r) + "," + std::to_string(color.g) + "," +
+         std::to_string(color.b) + "," + std::to_string(color.a);
+}
+
 // Paints whole pixels the way a renderer does: a pixel belongs to a shape when its centre lies
 // inside it; a clip cuts its fields toward zero, and a frame begun inside a clip fills only the
-// clip. Colours are kept as the call that painted them, so a pixel painted by the wrong call, or
-// left from the last frame, shows.
+// clip. Colours are kept as the call that painted them, with every detail of its look, so a pixel
+// painted by the wrong call, or left from the last frame, shows.
 class GridPainter : public Painter {
  public:
   std::vector<std::string> shown = std::vector<std::string>(kWidth * kHeight);
 
   void beginFrame(Color background) override {
-    paint(kScreen, 0, "background " + std::to_string(background.r));
+    paint(kScreen, 0, "background " + channels(background));
   }
   void endFrame() override {}
   void drawPicture(const Picture& picture, Color tint, const ScreenRect& box, float degrees,
-                   Mirror) override {
-    paint(box, degrees, (picture ? picture->name : "fill") + " " + std::to_string(tint.r));
+                   Mirror mirror) override {
+    paint(box, degrees, (picture ? picture->name : "fill") + " " + channels(tint) + " mirror " +
+                            std::to_string(unsigned(mirror)));
   }
   void fillDisc(const ScreenRect& box, Color color) override {
-    paint(box, 0, "disc " + std::to_string(color.r));
+    paint(box, 0, "disc " + channels(color));
   }
   TextExtent measureText(std::string_view text, bool, int pixels) override {
     return {float(text.size() * pixels), float(pixels)};
   }
   float lineHeight(bool, int pixels) override { return float(pixels); }
-  void drawText(std::string_view text, bool, int, Color, const ScreenRect& box) override {
-    paint(box, 0, std::string(text));
+  void drawText(std::string_view text, bool bold, int pixels, Color color,
+                const ScreenRect& box) override {
+    std::string face = (bold ? "bold " : "regular ") + std::to_string(pixels);
+    paint(box, 0, std::string(text) + " " + face + " " + channels(color));
   }
   void clipTo(const ScreenRect& rect) override {
     clip_ = {std::trunc(rect.x), std::trunc(rect.y), std::trunc(rect.width),
@@ -91,12 +100,21 @@
 const Picture kMarker =
     std::make_shared<const PictureData>("marker", 1, 1, std::vector<std::uint32_t>{0xFF00FFU});
 
+// How the marker and the score look, apart from where they are and what the score says.
+struct TableLook {
+  Color markerTint = colors::white;
+  Mirror markerMirror = Mirror::None;
+  bool scoreBold = false;
+  int scorePixels = 8;
+  Color scoreColor = colors::white;
+};
+
 // A table in the background, a marker and a score over it, and a clipped name field.
 void table(Painter& painter, const ScreenRect& marker, float markerDegrees = 0,
-           const std::string& score = "300") {
+           const std::string& score = "300", const TableLook& look = {}) {
   painter.drawPicture(kFelt, colors::white, {0, 0, kWidth, kHeight});
-  painter.drawPicture(kMarker, colors::white, marker, markerDegrees);
-  painter.drawText(score, false, 8, colors::white, {40, 4, 16, 8});
+  painter.drawPicture(kMarker, look.markerTint, marker, markerDegrees, look.markerMirror);
+  painter.drawText(score, look.scoreBold, look.scorePixels, look.scoreColor, {40, 4, 16, 8});
   painter.clipTo({4.5f, 30, 20, 10});
   painter.drawText("Player 1", false, 8, colors::white, {2, 30, 30, 8});
   painter.clearClip();
@@ -127,6 +145,31 @@
        false},
       {"the marker turns", [](Painter& p) { table(p, kMarkerBox, 45); }, false},
       {"the score changes", [](Painter& p) { table(p, kMarkerBox, 0, "350"); }, false},
+      {"the marker fades",
+       [](Painter& p) {
+         table(p, kMarkerBox, 0, "300", {.markerTint = {1, 1, 1, 0.5f}});
+       },
+       false},
+      {"the marker flips",
+       [](Painter& p) {
+         table(p, kMarkerBox, 0, "300", {.markerMirror = Mirror::Horizontal});
+       },
+       false},
+      {"the score turns bold",
+       [](Painter& p) {
+         table(p, kMarkerBox, 0, "300", {.scoreBold = true});
+       },
+       false},
+      {"the score's size changes",
+       [](Painter& p) {
+         table(p, kMarkerBox, 0, "300", {.scorePixels = 6});
+       },
+       false},
+      {"the score's colour changes",
+       [](Painter& p) {
+         table(p, kMarkerBox, 0, "300", {.scoreColor = colors::black});
+       },
+       false},
       {"a die appears",
        [](Painter& p) {
          table(p, kMarkerBox);
